A print that breaks off midway should leave nothing behind. Today a failed write to a "file:" printer leaves the first part of the job in the file, where the next job is appended to it. A queue job whose document cannot be finished stays in the queue. A source file that stops being readable is not noticed, and printing to a file then never ends. We want the failed job cut off the file or cancelled in the queue. A read failure should end Print with "Error:ReadFile!" through OnOpenFileError. If the file cannot be cut back, LastReason should say so.

Both print paths copy the source in a loop on source.atEnd(), and each loop has its own error handling. The queue path cancels the job when cupsWriteRequestData fails, with a comment that the job is dropped and not left half sent. The file path makes no such effort: it closes the file and reports. So the two kinds of printer disagree about what a failed job leaves behind.

For a file printer this matters more than it first seems, because the file is opened for append. Suppose the file holds 500 bytes and a job of 40000 bytes arrives, which means blocks of 16384, 16384 and 7232 bytes. If the disk fills up near the end, Print returns false, but up to 33268 bytes or so may now be in the file. When the user prints again, the complete job lands behind the fragment.

The second gap is reading. source.read(kBlockSize) returns an empty QByteArray on an error, and neither loop checks for that. Take the same 40000-byte source on a medium that fails after the first 16384 bytes. The second read gives an empty block, out.write returns 0, and 0 equals block.size(), so the write counts as good. atEnd() still answers false because the position is short of the size, and the loop goes round forever while it holds the lock.

In the queue path the same empty block goes to cupsWriteRequestData. I have not checked what CUPS makes of a zero-length write in the middle of a document, but at best it does nothing and the loop spins there too. At worst it ends the data early and the printer gets a truncated job. Either way the reported reason would not be the real one, which is that the source could not be read.

The third gap is the end of the queue path. When cupsFinishDocument returns a status above IPP_STATUS_OK_EVENTS_COMPLETE, the code reports "Error:EndDocPrinter!" and returns without cancelling. The job was created earlier, so it can stay in the queue. The two other failures after job creation both call cupsCancelJob2, so this one looks like an oversight, and I want it to follow the same rule.

Since the read check is needed in both loops, I prefer one loop to two copies of the check. A template in the anonymous namespace, copyBlocks, can take the printer, the source and a callable that writes one block. It returns whether it finished, failed to read or failed to write. It needs only OnAfterReadByte and kBlockSize from TTranPrn, which are public, so the class declaration can stay as it is. Reporting stays in the two member functions, since each has its own way to take the job back.

For the read check I look at source.error() after every read, not at whether the block is empty. A read can deliver some bytes and then hit the error, and in that case the block is short but not empty. Checking the error state covers both forms. Reaching the end of the file sets no error, so ordinary jobs pass as before. OnAfterReadByte then runs only after a read that worked, which fits a notification about a block that has been read.

Cutting the file back takes more care than one call to resize on out. QFile buffers what it writes, and after a failed write some of those bytes can still sit in its buffer. resize tries to flush them first and would probably fail for the same reason as the write. If I truncated the descriptor directly, close could still push the leftover bytes out afterwards. So the safe order is to close out first and truncate after that.

Opening the file unbuffered would avoid this, but a small job that meets a full disk would then fail in write and not in flush. Its LastError would turn from "Error:EndDocPrinter!" into "Error:WritePrinter!" for no good reason. I keep the buffering and the present texts.

Closing first raises the question of the lock, because closing the only descriptor releases the flock. Another process could then append its job before I truncate, and I would cut that job off. A descriptor made with dup shares the open file description, so the lock lasts until both are closed. I therefore keep held as the second descriptor, truncate through it and close it last. The start position is taken with lseek once the lock is granted, because before that another job may still be growing the file.

If lseek fails it gives -1, and ftruncate refuses a negative length, so a failure there cannot wipe the file. The same holds when dup fails: ftruncate on an invalid descriptor fails and nothing is cut. In these cases, and for a target that is not a regular file, LastReason gets an added remark that the file could not be cut back. The user then knows to look at the file before printing again.

The order around fail matters as well, because fail runs the handler or shows the message. The reason has to be copied before out is closed, since closing can reset errorString. The lock has to be free before fail, because a handler may well call Print again for the same file and would otherwise wait for a lock that its own caller holds. In the queue path the CUPS reason is likewise read before the cancel call, which would overwrite it.

A read failure needs a message and a handler. OnOpenFileError already stands for trouble with the source file, so I use it with the new text "Error:ReadFile!", which keeps the case apart from a file that could not be opened. A caller such as the one in DosPrinting only tests the result of Print, and it simply gets false where a file print used to hang. For the queue I finish the document and then cancel, as the write failure does now. A fast printer might start on the data in between, but the job does not linger.

A test for the file path can lower the process's file size limit with SIGXFSZ ignored, put 500 bytes in the target and print 40000 bytes. It should see Print return false and the target hold exactly its first 500 bytes, and a second print with the limit restored should give 40500 bytes. Another should call Print again from OnWritePrinterError to prove that the lock is free by then. A read failure is harder to provoke and probably needs a special file system, and the cancel after a failed finish needs a CUPS server that rejects the document.

@@ -4,7 +4,8 @@
  * job number, resolves the target, opens the source and hands it to printToQueue or printToFile.
  * Both copy the data in kBlockSize blocks and let pending events other than user input run between
  * blocks. Every failure goes through fail, which records LastError and LastReason before the
- * matching handler or the default message sees them, and then returns false.
+ * matching handler or the default message sees them, and then returns false. A job that fails after
+ * it has started is taken back before that: cancelled in the queue, or cut off the end of the file.
  */
 #include "TTranPrn.h"
 
@@ -18,6 +19,7 @@
 
 #include <cups/cups.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 const QString TTranPrn::kFilePrefix = QStringLiteral("file:");
 
@@ -28,6 +30,25 @@
 
 QString cupsReason() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Hands the source to write block by block, with events and OnAfterReadByte in between. write
+// returns false when it could not take the whole block. Taking the job back and reporting the
+// failure are left to the caller.
+template <typename Write>
+CopyResult copyBlocks(TTranPrn* printer, QFile& source, Write write) {
+    while (!source.atEnd()) {
+        letEventsRun();
+        const QByteArray block = source.read(TTranPrn::kBlockSize);
+        // After a failed read atEnd stays false, so the loop would not end by itself. The block
+        // may hold the bytes read before the error; they are of no use without the rest.
+        if (source.error() != QFileDevice::NoError) return CopyResult::ReadFailed;
+        if (printer->OnAfterReadByte) printer->OnAfterReadByte(printer);
+        if (!write(block)) return CopyResult::WriteFailed;
+    }
+    return CopyResult::Done;
 }
 } // namespace
 
@@ -108,22 +129,31 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
         return fail(QStringLiteral("Error:StartDocPrinter!"), OnStartDocPrinterError, out.errorString());
-    // One job at a time on the file, as a queue would keep them apart.
+    // One job at a time on the file, as a queue would keep them apart. The second descriptor shares
+    // the lock and keeps it after out is closed, until a failed job has been cut off.
+    const int held = dup(out.handle());
     flock(out.handle(), LOCK_EX);
-    while (!source.atEnd()) {
-        letEventsRun();
-        const QByteArray block = source.read(kBlockSize);
-        if (OnAfterReadByte) OnAfterReadByte(this);
-        if (out.write(block) != block.size()) {
-            const QString reason = out.errorString();
-            out.close();
-            return fail(QStringLiteral("Error:WritePrinter!"), OnWritePrinterError, reason);
-        }
+    const off_t start = lseek(held, 0, SEEK_END);
+    const CopyResult copied = copyBlocks(this, source, [&out](const QByteArray& block) {
+        return out.write(block) == block.size();
+    });
+    if (copied == CopyResult::Done && out.flush()) {
+        out.close();
+        ::close(held);
+        return true;
     }
-    if (!out.flush())
-        return fail(QStringLiteral("Error:EndDocPrinter!"), OnWritePrinterError, out.errorString());
+    QString reason = copied == CopyResult::ReadFailed ? source.errorString() : out.errorString();
+    // Closed before the cut, because closing may still write what is left in the buffer.
     out.close();
-    return true;
+    if (ftruncate(held, start) != 0)
+        reason += QStringLiteral("; the file could not be cut back to where the job began");
+    // The lock is free before fail, so a handler can print to the same file again.
+    ::close(held);
+    if (copied == CopyResult::ReadFailed)
+        return fail(QStringLiteral("Error:ReadFile!"), OnOpenFileError, reason);
+    if (copied == CopyResult::WriteFailed)
+        return fail(QStringLiteral("Error:WritePrinter!"), OnWritePrinterError, reason);
+    return fail(QStringLiteral("Error:EndDocPrinter!"), OnWritePrinterError, reason);
 }
 
 bool TTranPrn::printToQueue(QFile& source, const QString& queue, const QString& title) {
@@ -140,21 +170,25 @@
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
         return fail(QStringLiteral("Error:StartDocPrinter!"), OnStartDocPrinterError, reason);
     }
-    while (!source.atEnd()) {
-        letEventsRun();
-        const QByteArray block = source.read(kBlockSize);
-        if (OnAfterReadByte) OnAfterReadByte(this);
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.constData(), size_t(block.size())) !=
-            HTTP_STATUS_CONTINUE) {
-            const QString reason = cupsReason();
-            // The job is dropped, not left half sent in the queue.
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-            return fail(QStringLiteral("Error:WritePrinter!"), OnWritePrinterError, reason);
-        }
+    const CopyResult copied = copyBlocks(this, source, [](const QByteArray& block) {
+        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.constData(), size_t(block.size())) ==
+               HTTP_STATUS_CONTINUE;
+    });
+    if (copied != CopyResult::Done) {
+        const bool unread = copied == CopyResult::ReadFailed;
+        const QString reason = unread ? source.errorString() : cupsReason();
+        // The job is dropped, not left half sent in the queue.
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+        if (unread) return fail(QStringLiteral("Error:ReadFile!"), OnOpenFileError, reason);
+        return fail(QStringLiteral("Error:WritePrinter!"), OnWritePrinterError, reason);
     }
-    // Any status above the successful range counts as a failure to finish the document.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return fail(QStringLiteral("Error:EndDocPrinter!"), OnWritePrinterError, cupsReason());
+    // Any status above the successful range counts as a failure to finish the document. The job
+    // still exists then, so it is dropped here too.
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        const QString reason = cupsReason();
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+        return fail(QStringLiteral("Error:EndDocPrinter!"), OnWritePrinterError, reason);
+    }
     return true;
 }
